Disposing a timer or per-frame subscription does not always do just what it should. If a subscriber disposes its own timer while handling the value, the stream still reports completion to it afterwards. If dropping a disposed subscriber destroys something that itself disposes subscriptions, the scheduler can lose an unrelated timer or corrupt its list. Disposing a timer from inside its value callback should hold back the completion, and a disposal that triggers further disposals should end just the subscriptions it was asked to end. Timers that nobody disposes should still emit once and then complete.

Two faults meet in how the scheduler treats disposal. When a timer is due, Step moves the observer out of its Entry, then calls OnNext and OnCompleted one after the other inside a single Guard. The entry is already empty while OnNext runs, so if the subscriber disposes its own timer there, Remove finds the entry, resets a pointer that is already null, and leaves no trace. Step then calls OnCompleted on a subscriber that has just asked to hear nothing more.

Take a Timer(1.0f) whose value callback increments fired and disposes the subscription, and whose completion callback increments completed. On the frame where it falls due, the present lines leave fired at 1 and completed at 1. With the new lines fired is still 1, but completed stays 0. If the callback does not dispose, both are 1 before and after the change.

The second fault is in Remove. It calls it->observer.reset() first and entries_.erase(it) afterwards. The reset can drop the last reference to the observer, which runs the destructors of whatever the callback captured. A captured owner that disposes its subscriptions in its destructor comes straight back into Remove, and outside a step that inner call erases from the same vector. The outer iterator is then invalid, yet it is still passed to erase.

With ids 1, 2 and 3 pending, suppose that subscription 1 is disposed between frames and that its observer owns a guard object which disposes subscription 1 again. The inner Remove still finds id 1 and erases it, so ids 2 and 3 move down. The outer erase then uses a stale iterator, which is undefined behaviour and in practice most likely removes id 2, a timer nobody touched. If id 1 were the only entry, the stale iterator would probably equal end(). With the new lines id 1 is erased once, the inner call finds nothing, and ids 2 and 3 stay.

For Remove, the cure is to move the observer into a local, bring the list into its final state, and let the local release the observer on return. Destructors that call back in then see a consistent vector, and no iterator is used after them. Repeating the lower_bound search after the reset would also work, but it costs a second lookup and still runs foreign code halfway through the removal. During a step Remove goes on only emptying the entry, and the erase at the end of Step clears it away.

For the completion, I let the entry keep its observer while OnNext runs and work on a copied ObserverPtr. Remove empties the entry, so a null observer after OnNext means that the subscriber disposed the timer. That needs no extra flag in Entry, because an empty observer already means disposed. The copy also keeps the observer alive if it disposes itself in the middle of its own call.

Fire takes an index, not a reference, because a subscriber may subscribe again from OnNext and probably makes the vector reallocate. The index stays good because Remove does not erase while stepping_ is true. The entry must also be emptied when OnNext throws, otherwise the timer would fire again on the next frame, so the final reset stands after the Guard, not inside it. A throwing subscriber is still logged as "Timer subscriber" and still gets no completion, as now.

The callers in the population code subscribe to Timer with a value callback only, so the withheld completion does not affect them. Tests should pin down a timer disposed inside its own callback, with the value counted once and the completion not at all, and the same timer left alone, with both counted once. Another should dispose, between frames, a subscription whose captured object disposes it again, and check that timers subscribed after it still fire. A timer whose callback throws should also be stepped for a further frame to show that it does not fire twice.

@@ -19,7 +19,9 @@
 // count as one second.
 constexpr double kDueTolerance = 1e-5;
 
-/// The pending timers and per-frame subscribers of the current loop.
+/// The pending timers and per-frame subscribers of the current loop. Disposing a subscription takes effect
+/// at once, also from inside its own callback, and may safely lead to further disposals: letting go of an
+/// observer destroys what its callbacks captured, and that may call back in here.
 class FrameScheduler {
 public:
     // Disposables may outlive statics; the entries are dropped when the loop ends.
@@ -44,7 +46,9 @@
         double due;
         bool unscaled;
         bool everyFrame;
-        ObserverPtr<Unit> observer;  // empty once fired or disposed
+        // Empty once fired or disposed. A timer keeps it while its OnNext runs, so that a Dispose made
+        // there can be told from the timer simply having fired.
+        ObserverPtr<Unit> observer;
     };
 
     FrameScheduler()
@@ -55,8 +59,23 @@
         auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                    [](const Entry& e, uint64_t v) { return e.id < v; });
         if (it == entries_.end() || it->id != id) return;
-        it->observer.reset();
+        // Let go of the observer only on return, when the list is in order again: the destructors it runs
+        // may dispose other subscriptions, or this one once more, and so invalidate `it`.
+        ObserverPtr<Unit> released = std::move(it->observer);
         if (!stepping_) entries_.erase(it);
+    }
+
+    /// Emits and completes the due timer at index `i`, then empties its entry. Called while stepping, when
+    /// no entry is erased, so the index stays valid; a reference would not, as subscribers may add entries.
+    void Fire(size_t i) {
+        ObserverPtr<Unit> o = entries_[i].observer;  // kept alive if it disposes itself
+        EngineLoop::Guard(nullptr, "Timer subscriber", [&] {
+            o->OnNext(Unit{});
+            if (!entries_[i].observer) return;  // disposed by OnNext: no completion
+            o->OnCompleted();
+        });
+        // Outside the guard: a timer whose subscriber threw has fired all the same.
+        entries_[i].observer.reset();
     }
 
     void Step() {
@@ -72,11 +91,7 @@
                 continue;
             }
             if ((e.unscaled ? realNow : gameNow) + kDueTolerance < e.due) continue;
-            ObserverPtr<Unit> o = std::move(e.observer);
-            EngineLoop::Guard(nullptr, "Timer subscriber", [&] {
-                o->OnNext(Unit{});
-                o->OnCompleted();
-            });
+            Fire(i);
         }
         stepping_ = false;
         entries_.erase(
